MusterB61 and MusterB62 look for the same pattern in mirrored form, yet each spells out its own full set of cell tests. The neighbouring pairs MusterB57/MusterB58 and MusterB59/MusterB60 already share one body per pair. A rule changed in one of the two can therefore silently drift from the other, and their different column conditions look arbitrary. State the B61/B62 pattern once, explain its column limits, and express left and right the same way for the three pairs. Scores, soft bans, scan order and the number of event turns must stay exactly as they are.

MusterB61 and MusterB62 each run Durchlaufen over rows 3 to 4 and columns 1 to 3 with their own lambda. Both look for two own stones one diagonal step apart and may add 3 to the cell on top of the lower stone. Both may also put a soft ban on a cell in the bottom row of the window when the pass runs for the human. The two lambdas are the same rule with left and right exchanged, but nothing in the code says so.

The relation becomes clear once the column offsets are compared. Every offset s in MusterB61 appears in MusterB62 as 3 - s: the stones at (2, 2) and (1, 3) become (2, 1) and (1, 0), the scored cell (1, 2) becomes (1, 1), and the soft ban moves from (2, 0) to (2, 3). The extra column 4 of the second branch becomes -1. The tests also stand in a different order in places, so a reader has to do this arithmetic by hand to be sure that the passes agree.

The other two pairs in the file already avoid this. PaarMitDiagonale and MitteUnten take +1 or -1 and multiply it into their column offsets, so one body serves both passes of a pair. I want B61 and B62 to follow that pattern rather than introduce another mechanism. A general mirrored anchor class would be the alternative, but it would add a second way to mirror next to the existing one, and it would belong in a shared header rather than here.

To make the sign work for B61 and B62, I move the anchor of B62 from the left edge of its window to the right edge. The shared body then tests the stones at 2 * d and 3 * d, the cell between at d, and the far column at 4 * d. For B61 the anchor columns stay 1 to 3. For B62 they become 4 to 6, because the old anchor column plus 3 is the new one. Rows are not affected.

The column condition of the second branch needs the most care. MusterB61 enters it only when Spalte() is less than 3, and MusterB62 only when Spalte() is greater than 1. With the moved anchor these become the spans 1 to 2 and 5 to 6, which I pass in as a second Spanne. The span test has to stand before the tests at 4 * d. At anchor column 4 the far column for B62 would be 0, and Analysefeld asserts on that in debug builds.

These spans look odd if one expects a mirror about the middle of the board, because the mirror of 1 to 3 would then be 5 to 7. In fact neither pass ever looks at column 7: B61 reaches at most 3 + 3 or 2 + 4, and B62 reaches at most its anchor column 6. Within columns 1 to 6 the spans are exact mirrors. Extending them to column 7 would change scores and therefore the computer's play, so I keep the limits and state the reason in a comment.

The body can also become flatter without changing its meaning. Each of the three outcomes requires the cell on top of the lower stone to be empty, so that test can join the early return. The near branch and the soft ban both need the cell beside the lower stone and the cell above the upper stone to be empty, so I compute that once as a local boolean. Those reads stay on the board for every anchor, since d and 3 * d give columns between 1 and 6 in both directions.

One detail must survive this flattening. When the near cell is playable but one of the two extra cells is occupied, the present code adds nothing and does not go on to the far branch. So the check of the boolean has to stay nested inside the near branch. If I folded it into the branch condition, such a position would fall through to the far branch and could suddenly earn 3 points.

As an example, take row 4 and own stones at (6, 2) and (5, 1), with (6, 4) occupied and the cells (5, 4), (5, 2), (6, 3) and (4, 1) empty. Today MusterB62 finds this at anchor column 1 and adds 3 to the side's score at (5, 2). In the shared body the anchor column is 4 and d is -1, so 2 * d and 3 * d lead to columns 2 and 1, and the same 3 points land on (5, 2).

A second example covers the limit. Take B61 at row 4 and column 3 with own stones at (6, 5) and (5, 6), (6, 3) and (5, 7) empty, and (6, 7) occupied. Today Spalte() is 3, the far branch is skipped and no points are added. With the span 1 to 2 the result is the same. If the pass runs for the human and (5, 5), (6, 4) and (4, 6) are empty, the soft ban at (6, 3) is set to 1 both before and after.

For the direction itself I prefer a small unscoped enumeration with the values +1 and -1 over a plain int. The new function also takes column spans, and a bare -1 next to them says little at the call. An unscoped enumeration with an int base still converts in expressions such as 2 * d and -m, so the bodies of PaarMitDiagonale and MitteUnten need no change beyond the parameter type. The public functions keep their signatures, and MusterB calls all six with just a and seite.

The scan still goes through Durchlaufen with two rows and three columns, so each pass gives the window six turns, and the anchors are visited in the same order from left to right. A test should pin the two examples above for both sides, the near branch with one blocked extra cell, and B62 at anchor column 4, where the far column must not be read. Comparing the score arrays and VerbotWeich for many boards against the present results would be the strongest check.

@@ -1,15 +1,20 @@
 #include "ai/family_b/Anker.h"
 #include "ai/family_b/Durchgaenge.h"
 
-// Passes about the bottom rows of the board.
+// Passes about the bottom rows of the board. They come in mirrored pairs, and
+// the two passes of a pair share one body that is told its Richtung.
 
 namespace steinfall::familie_b {
 
 namespace {
 
-// B57 (d = +1, leaning right) and B58 (d = -1, its mirror): a vertical pair
-// at the bottom of column k with a diagonal towards k + 3d.
-void PaarMitDiagonale(Analyse& a, Zahl16 seite, Spanne spalten, int d) {
+// The side a pattern extends to from its anchor, as the sign of its column
+// offsets. Unscoped, so that the offsets can be multiplied by it.
+enum Richtung : int { NachRechts = +1, NachLinks = -1 };
+
+// B57 (NachRechts) and B58 (NachLinks, its mirror): a vertical pair at the
+// bottom of column k with a diagonal towards k + 3d.
+void PaarMitDiagonale(Analyse& a, Zahl16 seite, Spanne spalten, Richtung d) {
     for (int k = spalten.Erste; k <= spalten.Letzte; ++k) {
         const Anker p(a, seite, 0, k); // row offsets are the rows
         if (p.Eigen(5, 0) && p.Eigen(6, 0) && p.Leer(4, 0)) {
@@ -33,9 +38,9 @@
     }
 }
 
-// B59 (m = +1) and B60 (m = -1, mirrored about the middle column): fixed
+// B59 (NachRechts) and B60 (NachLinks, mirrored about the middle column): fixed
 // cells next to a stone in the middle of the bottom row.
-void MitteUnten(Analyse& a, Zahl16 seite, int m) {
+void MitteUnten(Analyse& a, Zahl16 seite, Richtung m) {
     const Anker p(a, seite, 0, Mittelspalte); // row offsets are the rows
     if (!(p.Eigen(6, 0) && p.Eigen(5, m) && p.Leer(5, 0) && p.Leer(4, m) && p.Leer(6, -m) &&
           p.NichtEigen(6, m))) {
@@ -52,62 +57,63 @@
     }
 }
 
-} // namespace
-
-void MusterB57(Analyse& a, Zahl16 seite) {
-    PaarMitDiagonale(a, seite, {1, 3}, +1);
-}
-
-void MusterB58(Analyse& a, Zahl16 seite) {
-    PaarMitDiagonale(a, seite, {5, 7}, -1);
-}
-
-void MusterB59(Analyse& a, Zahl16 seite) {
-    MitteUnten(a, seite, +1);
-}
-
-void MusterB60(Analyse& a, Zahl16 seite) {
-    MitteUnten(a, seite, -1);
-}
-
-void MusterB61(Analyse& a, Zahl16 seite) {
-    Durchlaufen(a, seite, {3, 4}, {1, 3}, [](const Anker& p) {
-        if (!(p.Eigen(2, 2) && p.Eigen(1, 3))) {
+// B61 (NachRechts, as drawn) and B62 (NachLinks, its mirror): two own stones
+// one diagonal step apart and the cell A on top of the lower one. The anchor
+// is o. A scores in the near case (left) or else in the far case (right), the
+// latter only for anchor columns in `fern`. For the human, an empty cell in
+// place of the left # gets the soft ban.
+//
+//   o ? ? . ?      o ? ? ? ?
+//   . ? A x ?      ? ? A x .
+//   # . x ? ?      ? ? x ? #
+//
+// Both passes keep to columns 1..6, so their spans mirror each other within
+// those columns and not about the middle column of the board.
+void DiagonalschrittUnten(Analyse& a, Zahl16 seite, Spanne spalten, Spanne fern, Richtung d) {
+    Durchlaufen(a, seite, {3, 4}, spalten, [fern, d](const Anker& p) {
+        if (!(p.Eigen(2, 2 * d) && p.Eigen(1, 3 * d) && p.Leer(1, 2 * d))) {
             return;
         }
+        const bool offen = p.Leer(2, d) && p.Leer(0, 3 * d);
         if (p.Belegt(2, 0) && p.Leer(1, 0)) {
-            if (p.Leer(1, 2) && p.Leer(2, 1) && p.Leer(0, 3)) {
-                p.Wert(1, 2) += 3;
+            // A near case that is not open does not fall back to the far one.
+            if (offen) {
+                p.Wert(1, 2 * d) += 3;
             }
-        } else if (p.Spalte() < 3) {
-            if (p.Leer(1, 2) && p.Belegt(2, 4) && p.Leer(1, 4)) {
-                p.Wert(1, 2) += 3;
-            }
+        } else if (p.Spalte() >= fern.Erste && p.Spalte() <= fern.Letzte &&
+                   p.Belegt(2, 4 * d) && p.Leer(1, 4 * d)) {
+            p.Wert(1, 2 * d) += 3;
         }
-        if (!p.Computerseite() && p.Leer(2, 0) && p.Leer(1, 2) && p.Leer(2, 1) && p.Leer(0, 3)) {
+        if (!p.Computerseite() && p.Leer(2, 0) && offen) {
             p.Setzen(Marke::VerbotWeich, 2, 0);
         }
     });
 }
 
+} // namespace
+
+void MusterB57(Analyse& a, Zahl16 seite) {
+    PaarMitDiagonale(a, seite, {1, 3}, NachRechts);
+}
+
+void MusterB58(Analyse& a, Zahl16 seite) {
+    PaarMitDiagonale(a, seite, {5, 7}, NachLinks);
+}
+
+void MusterB59(Analyse& a, Zahl16 seite) {
+    MitteUnten(a, seite, NachRechts);
+}
+
+void MusterB60(Analyse& a, Zahl16 seite) {
+    MitteUnten(a, seite, NachLinks);
+}
+
+void MusterB61(Analyse& a, Zahl16 seite) {
+    DiagonalschrittUnten(a, seite, {1, 3}, {1, 2}, NachRechts);
+}
+
 void MusterB62(Analyse& a, Zahl16 seite) {
-    Durchlaufen(a, seite, {3, 4}, {1, 3}, [](const Anker& p) {
-        if (!(p.Eigen(2, 1) && p.Eigen(1, 0))) {
-            return;
-        }
-        if (p.Leer(1, 3) && p.Belegt(2, 3)) {
-            if (p.Leer(1, 1) && p.Leer(2, 2) && p.Leer(0, 0)) {
-                p.Wert(1, 1) += 3;
-            }
-        } else if (p.Spalte() > 1) {
-            if (p.Belegt(2, -1) && p.Leer(1, 1) && p.Leer(1, -1)) {
-                p.Wert(1, 1) += 3;
-            }
-        }
-        if (!p.Computerseite() && p.Leer(2, 3) && p.Leer(1, 1) && p.Leer(2, 2) && p.Leer(0, 0)) {
-            p.Setzen(Marke::VerbotWeich, 2, 3);
-        }
-    });
+    DiagonalschrittUnten(a, seite, {4, 6}, {5, 6}, NachLinks);
 }
 
 } // namespace steinfall::familie_b
